The password change screen gives the Return key no action in its password fields, which slows keyboard entry. Return should move from the current password to the new one, then to the repeated one. There it should act as OK whenever OK is enabled.

In buildContent, the only signal this screen connects is the check box's clicked signal, which runs checkBoxState. A QLineEdit emits returnPressed when Return or Enter is pressed, but nothing here listens for it. Someone who types the current password and presses Return therefore gets no response from this screen and has to use Tab or the mouse. The three passwords are always laid out in the same order, on grid rows 0 to 2, so the next step after each one is known.

Each password is a SecretField with a clear and a masked QLineEdit, and the check box decides which of the two is visible. I therefore connect both fields of every pair. The target has to be chosen with visible() when the key is pressed, because a target fixed while the screen is being built could be hidden later. Moving with becomeFirstResponder rather than plain setFocus keeps firstResponder() accurate. Using root as the context object matches the check box connection, so these connections also end when root is destroyed.

With the check box off, Return in corrent_.masked currently triggers nothing here; afterwards it focuses update_.masked. With the check box on, Return in corrent_.clear focuses update_.clear instead. In either field of checkUpdate_, Return calls clickOkButton if okButton() is enabled and does nothing if it is disabled. That condition matters because a passed check leaves OK disabled, and a second Return must not start the page change again. Empty fields need no special case: Return still moves on, and the existing check judges the values once OK runs.

The connections only read okButton() when a key is pressed, so it does not matter whether the base class creates the button before or after buildContent. I still have to check that InputViewController does not already bind Return to a shortcut; it probably does not. A test should send Return to each pair with the check box off and on and compare firstResponder() with the expected field. It should also cover the last pair with OK enabled and with OK disabled.

@@ -5,7 +5,8 @@
  * a current password is stored there. OK copies the shown texts into the input members and checks
  * them with rules::changePasswordCheck. A failure shows the rule's text and refocuses the field
  * the rule names. A pass stores the current and new passwords and moves to the processing screen
- * for process 3, leaving OK disabled.
+ * for process 3, leaving OK disabled. Return in a password field moves to the next row, and in the
+ * last password row it does what OK does while OK is enabled.
  */
 #include "ChangePasswordViewController.h"
 
@@ -38,6 +39,19 @@
     // The lambda captures this, and root as the context object ends the connection when root is
     // destroyed. Each click switches all three pairs together.
     QObject::connect(box, &QCheckBox::clicked, root, [this] { checkBoxState(); });
+    // Both fields of a pair are connected, since the check box decides which one is typed in. The
+    // field to move to is looked up at the key press for the same reason.
+    const auto onReturn = [root](const SecretField& pair, auto action) {
+        for (QLineEdit* field : {pair.clear, pair.masked}) {
+            QObject::connect(field, &QLineEdit::returnPressed, root, action);
+        }
+    };
+    onReturn(corrent_, [this] { becomeFirstResponder(visible(update_)); });
+    onReturn(update_, [this] { becomeFirstResponder(visible(checkUpdate_)); });
+    // A disabled OK means an attempt is already under way, so Return must not start another.
+    onReturn(checkUpdate_, [this] {
+        if (okButton()->isEnabled()) clickOkButton();
+    });
 }
 
 void ChangePasswordViewController::setLabelTexts() {
